The program tests can signal a process that is not ready, or not there. After the killed copy leaves its lock behind, the next start passes the wait for the lock at once, because the file already exists. A program that dies during the settling pause still counts as running, and after a failed start the signal can reach the test runner itself. Make the tests wait for the lock of the program they started, notice an early exit, and stop at the first failed step, so that a failure points at its real cause.

WaitUntilRunning is meant to hold the test back until the program can take a signal. Its comment says that the lock appears once the signal handlers are in place, so the lock is the readiness sign. The loop, however, only asks whether vantorel.lock exists. It does not ask who wrote it, and that matters because the same test deliberately kills a copy with SIGKILL and then expects the lock to stay behind.

Suppose the killed copy has process id 4100 and the next launch gets 4200. Under the present lines, QFile::exists is true when i is 0, so the loop ends without one 50 ms sleep and the assertion after it passes on the old file. The only real delay left is the fixed 1500 ms. On a slow machine the signal can then arrive before the handlers are installed, and the default action of SIGTERM ends the process, which shows up as a crash exit that has nothing to do with saving.

The lock's contents can tell the two copies apart. A QLockFile records the process id of its owner, and getLockInfo reads that back without taking the lock. The second test holds the folder's lock with QLockFile just as a running copy would, so the program very probably uses the same class and format. I therefore want a small helper, LockPid, which returns the recorded id, or -1 when no lock can be read. With the example above it returns 4100 at first, which differs from 4200, so the loop keeps polling until the new copy has replaced the file.

The value -1 is chosen with care. QProcess::processId returns 0 when nothing is running, so if LockPid also returned 0 for a missing lock, a dead program with no lock would compare equal and look ready. Deleting the leftover lock before the next launch would be simpler, but it would throw away the point that such a lock does not block a start. Comparing modification times would depend on the clock and on file system resolution, so I prefer the id.

The second weakness is the check after the pause. QProcess updates its state while one of its waitFor functions runs or while an event loop delivers its notifications. QThread::msleep does neither, so a program that exits 200 ms into the 1500 ms sleep still reports QProcess::Running, and the assertion that should catch this passes. The refused-copy test has the same pattern, so its claim that the copy waits for its box to be answered is not really tested there.

Waiting with proc_.waitForFinished(1500) solves this without any new machinery. For a healthy program it times out after the same 1500 ms and state() remains Running. For one that exits after 200 ms it returns early, state() becomes NotRunning, and the assertion fails with its message. The same call with 50 ms suits the polling loop, which can then stop as soon as the program ends. The limit of 200 rounds, 10 seconds in all, stays as it is, and QThread is no longer needed.

The third weakness is how failures travel. An ASSERT inside a helper returns only from that helper, so the test body carries on after Launch or WaitUntilRunning has failed. If the program cannot be started, processId() is 0, and EndWith then calls ::kill(0, SIGTERM). To kill, 0 means every process in the caller's group, so the test runner signals itself and the useful message about the failed start may be lost. Noticing early exits makes a 0 more likely at that point, so this has to be fixed together with the second weakness.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first failed step. The signal itself goes through one SendSignal helper that both tests use. It requires a positive process id and also checks that kill returns 0. The guard belongs there even though the callers now stop earlier, because a mistaken call would otherwise hit the whole group. When a test stops while the program is still running, the QProcess destructor kills it, so nothing is left behind.

One consequence is that a program which ignores a signal in EndWith now ends that test instead of going on to compare files that it never finished writing. The refused-copy test keeps its own recovery: it still kills a copy that does not end within 10 seconds and moves on to the next signal. No existing expectation is dropped, and the check that the lock exists after the kill remains.

I also want the test to pin down the situation that the wait must cope with. The killed copy's id is saved before proc_.kill(), and once the process is gone the lock must still name that id. This shows that the leftover file really belongs to the dead copy, and it would fail if the program wrote its lock in a form that getLockInfo cannot read. The one assumption to confirm is that the built program is started directly and not through a wrapper, since the two ids would differ then.

@@ -9,7 +9,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <gtest/gtest.h>
@@ -35,16 +34,34 @@
         proc_.start();
         ASSERT_TRUE(proc_.waitForStarted(10000));
     }
+    // The process that the lock file names, or -1 when there is no lock to read. Never 0, which is
+    // what processId() gives for a program that is not running.
+    qint64 LockPid() const {
+        qint64 pid = 0;
+        QString host, app;
+        const QLockFile lock(dir_.filePath("vantorel.lock"));
+        return lock.getLockInfo(&pid, &host, &app) ? pid : -1;
+    }
     // The lock appears once the signal handlers are in place; give the window time to come up.
+    // A lock left behind by a killed copy names that copy, so it does not end the wait.
     void WaitUntilRunning() {
-        // Polls every 50 ms up to 200 times, 10 seconds in all, for the lock file.
-        for (int i = 0; i < 200 && !QFile::exists(dir_.filePath("vantorel.lock")); ++i) QThread::msleep(50);
-        ASSERT_TRUE(QFile::exists(dir_.filePath("vantorel.lock")));
-        QThread::msleep(1500);
+        // Polls every 50 ms up to 200 times, 10 seconds in all, for this program's own lock; stops
+        // early if the program ends.
+        for (int i = 0; i < 200 && LockPid() != proc_.processId(); ++i)
+            if (proc_.waitForFinished(50)) break;
+        ASSERT_EQ(LockPid(), proc_.processId()) << proc_.readAllStandardError().toStdString();
+        // Not a plain sleep: QProcess notices that its program ended only while it waits for it.
+        proc_.waitForFinished(1500);
         ASSERT_EQ(proc_.state(), QProcess::Running) << proc_.readAllStandardError().toStdString();
     }
+    void SendSignal(int sig) {
+        const qint64 pid = proc_.processId();
+        // To kill(), 0 means the caller's whole process group, this test included.
+        ASSERT_GT(pid, 0) << "no running program to send signal " << sig << " to";
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), sig), 0) << "could not send signal " << sig;
+    }
     void EndWith(int sig) {
-        ::kill(static_cast<pid_t>(proc_.processId()), sig);
+        ASSERT_NO_FATAL_FAILURE(SendSignal(sig));
         ASSERT_TRUE(proc_.waitForFinished(20000)) << "still running after signal " << sig;
         EXPECT_EQ(proc_.exitStatus(), QProcess::NormalExit) << sig;
         EXPECT_EQ(proc_.exitCode(), 0) << proc_.readAllStandardError().toStdString();
@@ -59,13 +76,16 @@
 
 TEST_F(Program, EachTerminationSignalSavesEverythingEvenWithABoxOpen) {
     // A killed copy saves nothing and leaves its lock behind; that lock does not block the next start.
-    Launch();
-    WaitUntilRunning();
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
+    const qint64 killed = proc_.processId();
     // On Unix QProcess::kill sends SIGKILL, which no handler can catch, so nothing is saved and
     // the lock stays.
     proc_.kill();
     ASSERT_TRUE(proc_.waitForFinished(10000));
     EXPECT_TRUE(QFile::exists(dir_.filePath("vantorel.lock")));
+    // It still names the killed copy, so the next start has to replace it.
+    EXPECT_EQ(LockPid(), killed);
     EXPECT_FALSE(QFile::exists(dir_.filePath("data1.bcm")));
     // Nothing was changed: no journal was made.
     EXPECT_FALSE(QFile::exists(dir_.filePath("vantorel.journal")));
@@ -87,9 +107,9 @@
         ASSERT_EQ(vantorel::SaveFile(book.insurance, File("data1.bcm")).outcome, vantorel::SaveOutcome::written);
         ASSERT_EQ(vantorel::SaveFile(book.calendar, File("data4.bcm")).outcome, vantorel::SaveOutcome::written);
 
-        Launch();
-        WaitUntilRunning();
-        EndWith(sig);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(WaitUntilRunning());
+        ASSERT_NO_FATAL_FAILURE(EndWith(sig));
 
         vantorel::DataBook back;
         for (const auto& f : vantorel::LoadAll(back, dir_.path().toStdString()))
@@ -115,10 +135,12 @@
     // already locked.
     ASSERT_TRUE(first.tryLock(0));
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        Launch();
-        QThread::msleep(1500); // the refusal box is up by now
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        // The refusal box is up after this wait; a copy that ended without waiting for an answer is
+        // noticed here.
+        proc_.waitForFinished(1500);
         ASSERT_EQ(proc_.state(), QProcess::Running) << "the refused copy should wait for its box to be answered";
-        ::kill(static_cast<pid_t>(proc_.processId()), sig);
+        ASSERT_NO_FATAL_FAILURE(SendSignal(sig));
         const bool ended = proc_.waitForFinished(10000);
         EXPECT_TRUE(ended) << "still running after signal " << sig;
         // A copy that ignored the signal is killed so the next signal starts from a fresh process;
